The tests for refused log and record files promise that whatever was planted there is left alone, but they compare only file contents. A refusal that deleted the link or the FIFO, or left something new beside it, would still pass. I want these tests to fail if the planted thing, the other file or the surrounding folder differs after the refusal. They should also cover a link whose target does not exist, a folder with a file in it, a FIFO that somebody is reading, and a record path of "-" creating no file. The program itself stays as it is.

The loop plants something, runs the program on it as a log or as a record, and expects exit code 2 and a sentence. After that it makes two comparisons about what is left: `victim` must still read "another file\n", and if `fs::is_regular_file(path)` holds, the planted path must read the same. Those are checks of contents, whereas the promise is that the thing itself is left alone.

The gap comes from the condition on the second comparison. `fs::is_regular_file` is false for a FIFO, a folder and a device, and it is also false for a path where nothing exists any more. So the cases that are most unlike a file get no check of their own after the run, and a planted thing that vanished is treated exactly like one that was never a regular file.

Take `fifo.log`. If a refusal unlinked it, the present lines would find `victim` intact, see that the path is not a regular file, and pass. With a description of the path taken before and after, the first value is something like "inode 71, mode 010600, owner 0:0" and the second is "nothing", so the comparison fails and prints both.

The link to `victim` has a subtler version of this. `fs::is_regular_file` follows the link, so `link.log` is read through to "another file\n". If the link were replaced by a plain copy of that file, both content checks would still succeed. A description that does not follow links shows a different inode, a different mode and no link target, so the swap becomes visible.

I therefore want a small function that uses `lstat` and returns text: inode, mode in octal, owner and group, plus the target of a link or the contents of a regular file. Text is better than a struct with a comparison operator here, because `EXPECT_EQ` then prints a readable difference without further code. The function opens nothing but regular files, which matters because reading a FIFO in the test could block.

I leave timestamps out on purpose. Access times can move when the test itself reads a file, and the times of `/dev/null` are outside the test's control. Inode, mode, owner and contents are enough to tell a replaced or altered thing from an untouched one.

Looking at the planted path alone does not reveal something created beside it. So I also describe the whole of `base`, recursively and keyed by path, before and after each run. The recursive iterator does not follow directory links by default, so the walk stays inside that folder. `base` also accumulates the things of earlier cases, which means each later run checks them again at no extra cost. The device case still needs the separate description of `path`, since `/dev/null` is not in `base`.

That folder comparison makes a link to a missing file worth adding. The link `dangling.log` points to `missing` in the same folder. If the program wrote through it, `missing` would come into being and appear as a new key in the second map. The expected sentence is the one that says a log or record is never written through a link, and it should not depend on whether the target exists. The program probably judges the link itself, which is what this case pins down.

The folder case is also thin, because an empty folder has little to lose. I put a `kept.log` into `folder.log` so that the recursive description has a file to watch. The refusal sentence for the folder does not change, as the path is still a folder.

A FIFO without a reader only shows that the program does not hang and gives the right answer. With a reader attached, opening the FIFO for writing succeeds at once, and lines could really go through. I give this a test of its own, because it needs a descriptor that stays open across both runs, which the table's plant functions have no place for.

The test opens the read end with `O_NONBLOCK`, so that its own open does not wait for a writer, and with `O_CLOEXEC`, so that the child process does not inherit it. After each run a one-byte `read` must return 0. Once the program has ended there is no writer, so an empty FIFO gives 0, while anything written would still be buffered, because the reader keeps the FIFO alive, and `read` would return 1. The exit code 2 and the FIFO sentence are the same as for the unread one.

For the record path "-", the present lines check the exit code and the message that it is not taken for standard output. They do not rule out a file literally named "-". `RunCli` runs the program in `dir_`, so I check that no such file exists there. I do not compare the whole of `dir_`, because the program's settings are kept in that folder and may legitimately appear.

The existing content comparisons stay, even though the descriptions overlap with them, since they state the basic expectation against a fixed text instead of against an earlier snapshot. The case that only root can set up is still passed over for other users. What still has to be checked is a run of the suite against the program, above all for the link without a target and the FIFO with a reader, as those are the two new inputs whose handling I infer from the refusal sentences.

@@ -1,6 +1,7 @@
 // --log FILE and the station's --record FILE where others could have planted something: each
 // is appended to a regular file of this user's, in a folder no one else may write to; anything
 // else is refused at once with a sentence that says what was found, and left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What lies at `path` itself, a link not followed, as text that differs once the thing was
+// replaced or changed: its inode, its kind and permissions, its owner, and a link's target or
+// a regular file's contents. Nothing but a regular file is opened: a FIFO could block.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec;
+  text << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << ", a link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", holding \"" << ReadText(path) << "\"";
+  return text.str();
+}
+
+// The folder and everything below it, each described under its path.
+std::map<std::string, std::string> DescribeAll(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  all[folder.string()] = Describe(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    all[entry.path().string()] = Describe(entry.path());
+  }
+  return all;
+}
 
 class CliLogFileTest : public CliScratchTest {
  protected:
@@ -56,6 +83,13 @@
          return base / "link.log";
        },
        " is a symbolic link; a WHAT is never written through a link", false},
+      {"a link to a file that does not exist",
+       [&] {
+         // Written through, the link would make "missing" appear in the folder.
+         fs::create_symlink(base / "missing", base / "dangling.log");
+         return base / "dangling.log";
+       },
+       " is a symbolic link; a WHAT is never written through a link", false},
       {"a FIFO that nobody reads",
        [&] {
          EXPECT_EQ(::mkfifo((base / "fifo.log").c_str(), 0600), 0);
@@ -66,6 +100,7 @@
       {"a folder",
        [&] {
          fs::create_directory(base / "folder.log");
+         std::ofstream(base / "folder.log" / "kept.log") << "another file\n";
          return base / "folder.log";
        },
        " is a folder, not a file", false},
@@ -95,6 +130,9 @@
       fs::remove(victim);
       std::ofstream(victim) << "another file\n";
       const fs::path path = c.plant();
+      const std::string plantedBefore = Describe(path);
+      const std::string victimBefore = Describe(victim);
+      const std::map<std::string, std::string> folderBefore = DescribeAll(base);
       const bool log = std::string(what) == "log";
       const RunResult r = log ? Run(path) : Record(path);
       EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -104,6 +142,9 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(ReadText(victim), "another file\n");
+      EXPECT_EQ(Describe(victim), victimBefore);
+      EXPECT_EQ(Describe(path), plantedBefore) << "the planted thing itself is still there, unchanged";
+      EXPECT_EQ(DescribeAll(base), folderBefore) << "nothing was added, removed or changed beside it";
       if (fs::is_regular_file(path)) {
         EXPECT_EQ(ReadText(path), "another file\n");
       }
@@ -114,6 +155,30 @@
   EXPECT_NE(dash.err.find("vzmini-cli: the record file must be a file: - is not taken for standard output\n"),
             std::string::npos)
       << dash.err;
+  EXPECT_FALSE(fs::exists(dir_ / "-")) << "nor is it taken for a file of that name";
+}
+
+TEST_F(CliLogFileTest, AFifoThatSomebodyReadsIsRefusedAndNothingArrivesInIt) {
+  const fs::path fifo = dir_ / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO to write succeeds at once and lines could go through.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string before = Describe(fifo);
+  for (const char* what : {"log", "record"}) {
+    SCOPED_TRACE(what);
+    const bool log = std::string(what) == "log";
+    const RunResult r = log ? Run(fifo) : Record(fifo);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("vzmini-cli: the " + std::string(what) + " file " + fifo.string() +
+                         " is a FIFO (a named pipe), not a file\n"),
+              std::string::npos)
+        << r.err;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "no writer is left and nothing was written";
+    EXPECT_EQ(Describe(fifo), before);
+  }
+  ::close(reader);
 }
 
 TEST_F(CliLogFileTest, TheLogIsAppendedToInAFolderOfItsOwnerOrASharedOneWithTheStickyBit) {
